When the host refuses a tile, the delivery benchmark prints a line, times the shortened walk anyway and may report it as the best figure. A refusal should end the benchmark with a failing exit code and say which tile was refused, so that no figure rests on an incomplete walk.

Walk calls DeliverRequest for each tile and, when the answer is not 0, only prints "delivery refused" and goes on to the next tile. It then returns its seconds like any other walk, and main feeds them straight into std::min. A refused request probably moves few or no pixels, so a walk with refusals tends to be shorter than a complete one. Since the benchmark keeps the minimum, the broken walk is the one most likely to win.

Suppose two complete walks take 0.050 s each and a third, with some tiles refused, takes 0.010 s. Today host becomes 0.010. The third walk also reports fewer bytes, so CopySeconds copies less for that run and copy can drop as well. The ratio then compares two minima that do not stand for the whole document. With the change, the third walk returns false, main returns 1, and the 0.010 never reaches std::min. When every DeliverRequest answers 0, Walk hands back the same seconds and bytes as before and the minima are formed the same way.

I considered skipping the refused run and keeping the others, but if all runs were refused, host would stay at its 1e30 start value and still be available for printing. A refusal here means that the setup is wrong rather than that the run was noisy, so stopping at once is the honest outcome. I let Walk answer a bool and pass seconds back by reference, as it already does with bytes, because a special negative time would win std::min if a caller forgot to test for it. The comment above Walk has to describe the new answer.

The message gains the error code, the mode, the tile size and the tile's row and column. For a refusal with -108 on the second 512 x 512 tile of an rgb8 document, it names row 0, column 512. An early return skips the final WriteBackOutput, which does no harm because main ends straight away. A check should pin down two things: a refused request gives exit code 1 with no further figures, and a run without refusals still completes its walks.

@@ -34,8 +34,9 @@
 }
 
 // One walk over the document in tiles: every tile's input and output, the output written back.
-// Answers the seconds and the bytes moved (delivered and written back).
-double Walk(HostContext& c, int32_t columns, int32_t rows, int64_t& bytes) {
+// Gives the seconds and the bytes moved (delivered and written back). Answers false, with neither
+// set, as soon as a tile is refused: the time of a walk cut short is no figure.
+bool Walk(HostContext& c, int32_t columns, int32_t rows, double& seconds, int64_t& bytes) {
     const int64_t before = c.statistics.bytesDelivered + c.statistics.bytesWrittenBack;
     const int16_t hi = static_cast<int16_t>(c.document.SamplePlanes() - 1);
     FilterRecord& r = c.record;
@@ -48,12 +49,16 @@
             r.inRect = r.outRect = tile;
             r.inLoPlane = r.outLoPlane = 0;
             r.inHiPlane = r.outHiPlane = hi;
-            if (DeliverRequest(c) != 0) std::printf("delivery refused\n");
+            if (const int16_t error = DeliverRequest(c); error != 0) {
+                std::printf("delivery refused with %d: %s, tiles of %d x %d, the tile at row %d, column %d\n", error,
+                            c.document.Mode().Name().c_str(), columns, rows, top, left);
+                return false;
+            }
         }
     WriteBackOutput(c);
-    const double seconds = Seconds(start);
+    seconds = Seconds(start);
     bytes = c.statistics.bytesDelivered + c.statistics.bytesWrittenBack - before;
-    return seconds;
+    return true;
 }
 
 double CopySeconds(std::vector<unsigned char>& from, std::vector<unsigned char>& to, int64_t bytes) {
@@ -90,8 +95,10 @@
         for (const Tile tile : {Tile{512, 512}, Tile{1024, 1024}, Tile{kWidth, 64}}) {
             double host = 1e30, copy = 1e30;
             for (int run = 0; run < kRuns; ++run) {
+                double seconds = 0;
                 int64_t bytes = 0;
-                host = std::min(host, Walk(context, tile.columns, tile.rows, bytes));
+                if (!Walk(context, tile.columns, tile.rows, seconds, bytes)) return 1;
+                host = std::min(host, seconds);
                 copy = std::min(copy, CopySeconds(from, to, bytes));
             }
             char size[32];
